Writing a file's bytes and reading a file's bytes each carry their own copy of the rule for a system call interrupted by a signal, and only the write side explains why repeating the call is safe. State that rule once, with its reason, and have both loops rely on it, so the two cannot drift apart. Results and reported errors must stay exactly as they are.

Both transfer loops open the same way. writeAll() calls ::write, tests result < 0 && errno == EINTR and continues, and then tests result < 0 again to return errno. The loop in contentsAtPath() does the same around ::read, except that its second test returns posixError(errno, path). So each loop body checks for failure twice, and the interruption check has to stay ahead of the general one, or an interrupted call would be reported as a real failure. The reason a repeat is safe, that an interrupted call moved no bytes, is written down only next to ::write.

I want a small function template in the anonymous namespace, retryWhileInterrupted(), that runs a callable until it either succeeds or fails with something other than EINTR, and returns that last result. Each loop then makes one call and has one failure test. I considered sharing the whole loop instead, but the two sides differ in what matters: one walks through an existing buffer and returns an errno value, while the other fills a fixed buffer and returns an Error with the path. Only the retry is really common. glibc has the TEMP_FAILURE_RETRY macro for this, but a typed function fits this code better than a GNU macro and gives the explanation a place to live.

Take contents of 100 bytes where the first ::write returns -1 with EINTR and the second returns 100. Today the first result hits continue, the loop condition is checked again with written still 0, and the same 100 bytes are offered. With the helper, the lambda runs twice with written still 0, and result is 100 when it reaches writeAll(). If ::write returns -1 with ENOSPC, the present code falls through to return errno. The helper returns -1 at once, and the same line returns ENOSPC.

Two details need care. errno must survive from the failed call to the caller's test, and it does, because the helper does nothing between the call and its return, and the lambdas own nothing that needs destroying. The read lambda also uses sizeof buffer with buffer captured by reference. That still names the array, so the request stays 64 * 1024 bytes rather than the size of a pointer. A result of 0 counts as success in the helper, so the read that marks the end of the file is passed on and not repeated.

No signature changes, so callers such as the playlist code that uses contentsAtPath() need nothing. A useful test writes and reads back a file larger than 64 KiB, which takes the read loop round more than once, and compares the bytes. Reading a directory probably reaches the failure branch with EISDIR, which would pin down that errno arrives intact. Provoking EINTR itself on a regular file is hard to do reliably, so I would not make a test depend on it.

@@ -69,15 +69,25 @@
   int descriptor_;
 };
 
+// Runs `transfer`, a read or write call that returns -1 and sets errno on failure, until a signal no
+// longer interrupts it. An interrupted call moved no bytes, so the same range is tried again. Returns
+// the last result; when it is negative, errno still holds that call's error.
+template <typename Transfer>
+ssize_t retryWhileInterrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t result = transfer();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 // Writes every byte, resuming after interruptions and short writes. Returns 0 or an errno value.
 int writeAll(int descriptor, const Data& contents) {
   std::size_t written = 0;
   while (written < contents.size()) {
-    const ssize_t result = ::write(descriptor, contents.data() + written, contents.size() - written);
-    // An interrupted write moved no bytes, so the same range is tried again.
-    if (result < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t result = retryWhileInterrupted(
+        [&] { return ::write(descriptor, contents.data() + written, contents.size() - written); });
     if (result < 0) {
       return errno;
     }
@@ -273,10 +283,8 @@
   // Read in 64 KiB pieces from a stack buffer; a read of 0 bytes marks the end of the file.
   std::uint8_t buffer[64 * 1024];
   for (;;) {
-    const ssize_t result = ::read(descriptor.get(), buffer, sizeof buffer);
-    if (result < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t result =
+        retryWhileInterrupted([&] { return ::read(descriptor.get(), buffer, sizeof buffer); });
     if (result < 0) {
       return posixError(errno, path);
     }
